Confirming "Remove this position from this chart only?" acts on whatever is selected by then. If the selection or the chart shown changed while the question was open, the wrong position can be removed. In that case nothing should be removed, and the user should be told why.

requestRemoveFromChart asks its question without recording which position or chart it means. When the answer is 0, it calls removeSelectedFromChart, which takes no argument and so works on the selection and chart of that later moment. A real dialog probably runs a nested event loop, so queued work can still run while the question is open. ChartView does have such work: choosing a search result selects the position on the next event-loop turn, and resetFocusedView may drop the selection on a later turn.

I keep copies of m_selectedID and m_selectedSheetID from before the question and compare both once the user has confirmed. The sheet matters as much as the position, because "this chart" in the title means the chart shown when the question appeared. If either differs, I show an error saying that nothing was removed. The alternative is to remove the remembered position anyway, but that would change a chart the user may no longer be looking at. It would also need a second removal path beside removeSelectedFromChart, which callers already use directly and which keeps its signature.

Suppose P-1 is selected on chart A when the question appears, and P-2 becomes selected before the user confirms. Today the confirmed removal is aimed at P-2, although the user agreed to remove P-1. With the check, P-2 differs from P-1, so the error appears and no removal starts. If P-1 and chart A are both unchanged, the removal goes ahead as it does now. A selection that was dropped meanwhile also counts as a change, so the user gets the message there too.

Cancelling returns before the comparison, so it never raises the error. The planning lock is still left to removeSelectedFromChart after confirmation. A test should use a scripted dialog that changes the selection inside ask and then returns 0, and expect one alert and an unchanged archive. A second case should change only the chart shown.

@@ -135,6 +135,10 @@
 
 void ChartView::requestRemoveFromChart()
 {
+    // The question is about this position on this chart. Queued work can still run while the
+    // dialog is open and change either, so both are compared again after the answer.
+    const std::optional<std::string> askedID = m_selectedID;
+    const std::string askedSheetID = m_selectedSheetID;
     // Unlike the other two confirmations, the default role here is the action, not Cancel.
     const int answer = m_dialogs.ask(
         QStringLiteral("Remove this position from this chart only?"),
@@ -144,9 +148,16 @@
         {{QStringLiteral("Remove from This Chart"), DialogButton::Role::action},
          {QStringLiteral("Cancel"), DialogButton::Role::cancel}},
         DialogButton::Role::action);
+    if (answer != 0)
+        return;
+    // The confirmation does not carry over to another position or another chart.
+    if (m_selectedID != askedID || m_selectedSheetID != askedSheetID) {
+        showError(QStringLiteral("The selected position or the chart shown changed while the question was open. "
+                                 "Nothing was removed."));
+        return;
+    }
     // No lock check happens before asking; removeSelectedFromChart checks it after confirmation.
-    if (answer == 0)
-        removeSelectedFromChart();
+    removeSelectedFromChart();
 }
 
 void ChartView::removeSelectedFromChart()
